The lecture canvas test checks the projector's picture only before any further editing, and it looks for only the red item in the streamed frame. A projector that stops following the canvas, or a stream that loses the blue item, would go unnoticed. Have the test move the blue item by real input while the projector is open, then check both items on the projector and in the stream.

The header describes an end-to-end run, but the two picture checks in it are narrower than that. The projector is checked for the red and the blue item, and then the test goes straight on to the three seconds of stream. The decoded frame is checked with IsRed alone. So nothing on the canvas changes between the moment the projector first shows the right picture and the stream. A projector that draws its first frame correctly and then freezes passes, and so does a stream in which the blue item is missing or misplaced.

What a lecturer does is rearrange things while the class watches the second head, so I add that step right after the existing blue check. I could set the new position through the engine, but real input is the point of this test, so I use XDrag and OnScreen again. Before the drag I deselect red and select blue, because the drag should move the blue item alone. I press at (1350, 600), the centre of the blue item and well away from its handles, and release at (1500, 600).

The distance is chosen to keep snapping out of the result. At the preview scale of 0.5, 150 canvas units are exactly 75 widget pixels, so no rounding enters. The item ends at x 1350 with its right edge at 1650, which is 270 units from the canvas edge at 1920. The header's snap case works from 19 units, so 270 is probably far outside the range. The vertical movement is 0, so y must still be 500. I also compare red's position and its crop of 200, because a drag that carried both items, or undid the crop, would be a real fault.

With headScale at 1280/1920, the blue item covers x 800 to 1000 on the second head before the drag and 900 to 1100 after it. ColourOver with a slack of 2 then wants blue near 902 and 1098 and something else near 898 and 1102. A frozen projector still has blue at 898 and none at 1098, so it satisfies today's check at the old place and fails the new one. The picture may take a few frames to catch up, so the new blue check uses QTRY_VERIFY. The red check after it can be immediate, since red has not moved.

For the stream I keep the red check and add the same blue rectangle, scaled by the decoded width as red already is. At a width of 1280 that again means 900 to 1100. The movedBlue rectangle is shared by the projector and stream checks so that the two cannot drift apart. The IsBlue thresholds leave room for the colour conversion and the compression, much as IsRed does for red. Escape still comes last, and activateWindow already brings the projector forward before the key, so a click in the main window should not disturb that step. The header comment needs to mention the new drag and both items in the stream.

@@ -3,8 +3,9 @@
  * (at a scale of 0.5) to 19 canvas units from the left edge snaps to it and
  * is cropped by 200 source pixels with Alt on its right handle; a
  * full-screen program projector on the second head shows both items where
- * the fit rule puts them; a stream to nginx carries the moved, cropped red
- * item in its frames; Escape closes the projector. */
+ * the fit rule puts them and follows a drag of the blue one made while it
+ * is open; a stream to nginx carries the moved, cropped red item and the
+ * moved blue one in its frames; Escape closes the projector. */
 
 #include "preview-drive.hpp"
 
@@ -154,6 +155,22 @@
 		QTRY_VERIFY(ColourOver(head(), QRectF(0, 400, 200, 300), headScale, 2, IsRed));
 		QVERIFY(ColourOver(head(), QRectF(1200, 500, 300, 200), headScale, 2, IsBlue));
 
+		/* Editing goes on while the projector is open: the blue item,
+		 * dragged 150 units right by its middle and ending far from the
+		 * canvas edges, moves on the second head too; the red one stays
+		 * as it was. */
+		ziz_sceneitem_select(red, false);
+		ziz_sceneitem_select(blue, true);
+		QVERIFY(XDrag(OnScreen(1350, 600), OnScreen(1500, 600), false));
+		QTRY_COMPARE(Pos(blue).x, 1350.0f);
+		QCOMPARE(Pos(blue).y, 500.0f);
+		QCOMPARE(Pos(red).x, 0.0f);
+		QCOMPARE(Pos(red).y, 400.0f);
+		QCOMPARE(Crop(red).right, 200);
+		const QRectF movedBlue(1350, 500, 300, 200);
+		QTRY_VERIFY(ColourOver(head(), movedBlue, headScale, 2, IsBlue));
+		QVERIFY(ColourOver(head(), QRectF(0, 400, 200, 300), headScale, 2, IsRed));
+
 		/* Three seconds of stream, by the output's own frame count. */
 		mw::BoxRecorder boxes;
 		w->StartStreaming();
@@ -187,7 +204,10 @@
 		QCOMPARE(int(pixels.size()), width * height * 4);
 		const QImage picture(reinterpret_cast<const uchar *>(pixels.data()), width, height, width * 4,
 				     QImage::Format_RGB32);
-		QVERIFY(ColourOver(picture, QRectF(0, 400, 200, 300), float(width) / 1920.0f, 2, IsRed));
+		/* Both items, the blue one where the last drag left it. */
+		const float streamScale = float(width) / 1920.0f;
+		QVERIFY(ColourOver(picture, QRectF(0, 400, 200, 300), streamScale, 2, IsRed));
+		QVERIFY(ColourOver(picture, movedBlue, streamScale, 2, IsBlue));
 
 		/* Escape, typed on the X server, closes the full-screen projector. */
 		projector->activateWindow();
